The expected template files in these tests can only be spelled with the document title "Orders", and the helper that writes a text knows just the short form with a single length byte. The exact bytes of a longer or accented title are therefore not compared with a whole expected file. Please check saved files byte for byte, in both tree layouts, for plain and accented titles of 254 and 255 characters and for a plain title of 300, and check that each title reads back unchanged. A wrong length prefix makes a saved template unreadable.

The expected bytes in this test come from FileBytes, and its S method writes a text as one length byte followed by the characters. The comment inside S already says that a length of 255 or more does not fit this form, and that long texts start with FF and a 16-bit length. The knowledge is there, but the code does not act on it. If someone passes a long text, S casts the size to std::uint8_t and silently spells bytes that do not follow the format.

Two examples show what goes wrong. With 300 characters, the present S writes 2C and then the 300 characters, because 300 cut to eight bits is 0x2C. The form the comment describes is FF 2C 01 and then the characters. With exactly 255 characters, the present S writes a lone FF, which is the marker of the long form without the length that must follow it. The right prefix is FF FF 00.

The second obstacle is the title itself. ExpectDocumentItemHead passes the literal "Orders" to ExpectDocBlock, although ExpectDocBlock already takes the title as an argument. ExpectedLevelFile and ExpectedPathFile take no argument at all, so neither can describe a file with another title. The comment in S names UnicodeAndLongTextsSurvive as the test that looks for FF 2C 01. Looking for a prefix is weaker than comparing the whole file, because it says nothing about the bytes around the match.

I let S choose the form by size. Below 255 it pushes the single length byte as it does now, so short texts keep their bytes. From 255 on it pushes FF and then calls W with the size, which already writes 16 bits with the low byte first. A separate method for long texts would also work, but then ExpectDocBlock would have to know which one to call for its title. The choice belongs to the format, so it sits best inside the primitive. A size beyond 16 bits is still outside what S can spell, and the comment says so.

For the title, ExpectDocumentItemHead gains a parameter and hands it on. ExpectedLevelFile and ExpectedPathFile gain one too, with "Orders" as the default, so a call without arguments still means the same file. I prefer this to patching the title into a finished byte vector: a longer title moves everything behind it, and a splice would need its own hard-coded offset for the title. The parameter is the stored single-byte text rather than the text in memory, because S takes Windows-1252 bytes.

That difference matters for the accented cases. CArchive::WriteString is declared to write Windows-1252 with the shortest length prefix, and ReadString returns UTF-8. An o with diaeresis is C3 B6 in memory and F6 in the file. A title of 254 such characters is 508 bytes in memory but 254 in the file, so it must still get the one-byte prefix FE. If the writer picked the prefix from the UTF-8 size, plain titles would never reveal it, while this one would.

The cases therefore sit on both sides of the limit. Plain titles of 254 and 255 characters pin the exact switch, and 300 gives a length whose two bytes are both non-zero, so a swapped byte order shows there as well. The accented titles of 254 and 255 characters pin the same switch for text whose size differs between memory and file. I keep the in-memory title and the stored title side by side in each case, so that the test does not convert between encodings itself and cannot repeat a conversion mistake of the program.

Each case runs in both layouts. Layout 1 is the path layout and layout 2 the level layout, as template.h documents for Save, so the test picks ExpectedPathFile or ExpectedLevelFile accordingly. After the comparison it opens the file and checks the title against the text in memory. Without that, a reader that disagreed with the writer about the limit would go unnoticed. A trace with the character count and the layout makes a failure easy to place, since dumps of a few hundred equal bytes say little.

I leave out the wide form that WriteString uses when a character has no single-byte form. S is defined for single-byte text, and the wide form has a marker of its own, so spelling it would need another primitive. Texts that need a length of more than 16 bits stay out for a similar reason.

The program itself needs no change, because what I expect follows from the format that the comments in S and in the archive's header already state. BuildTemplate probably accepts a title already, which I still have to confirm, together with its other values matching the expected files apart from the title. The last check is that no message box was shown, so a warning on saving or opening one of these titles would also fail the test.

@@ -46,11 +46,16 @@
       b.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(d) >> (8 * i)));
     return *this;
   }
-  // Single-byte text below 255 characters: a length byte and the bytes.
+  // Single-byte text. Below 255 characters: a length byte and the bytes. From 255 on: FF, the
+  // length as 16 bits and the bytes, so 300 characters start FF 2C 01, which
+  // UnicodeAndLongTextsSurvive looks for. Lengths beyond 16 bits are not spelled here.
   FileBytes& S(const std::string& cp1252) {
-    // A length of 255 or more does not fit this form. Long texts are written as FF followed by a
-    // 16-bit length, so 300 characters start FF 2C 01, which UnicodeAndLongTextsSurvive looks for.
-    b.push_back(static_cast<std::uint8_t>(cp1252.size()));
+    if (cp1252.size() < 255) {
+      b.push_back(static_cast<std::uint8_t>(cp1252.size()));
+    } else {
+      b.push_back(0xFF);
+      W(static_cast<WORD>(cp1252.size()));
+    }
     b.insert(b.end(), cp1252.begin(), cp1252.end());
     return *this;
   }
@@ -186,9 +191,9 @@
   t.AppendItem(new CQLTTemplateItem(&typeId, SectionTree(section), rep));
 }
 
-void ExpectDocumentItemHead(FileBytes& x) {
+void ExpectDocumentItemHead(FileBytes& x, const std::string& title) {
   x.D(QLT_ID_DOCUMENT);
-  ExpectDocBlock(x, "Orders");
+  ExpectDocBlock(x, title);
 }
 void ExpectSectionItemHead(FileBytes& x) {
   // Section head: type 100, name, font, foreground 0, background 0xAAFFFF, alignment 0 and layout
@@ -200,10 +205,11 @@
 // each depth's group of records are each followed by -1. A child record holds parent, identifier,
 // selected flag, name, leaf flag and a tag for the format block that follows: 3 a table block, 4 a
 // column block, 0 none. The root record has no parent and no leaf flag.
-Bytes ExpectedLevelFile() {
+// title is the document's title as the file stores it, in Windows-1252.
+Bytes ExpectedLevelFile(const std::string& title = "Orders") {
   FileBytes x;
   x.W(6).D(2);
-  ExpectDocumentItemHead(x);
+  ExpectDocumentItemHead(x, title);
   x.D(0);                                          // level layout
   x.D(-10001).D(1).S("Document Properties").D(0);  // root record
   x.D(-1);                                         // depth 1
@@ -230,10 +236,11 @@
 
 // The same trees in the path layout, marker 2: the root record and -1, then every other record in
 // one run, each naming its parent, closed by -1.
-Bytes ExpectedPathFile() {
+// title is again the stored form.
+Bytes ExpectedPathFile(const std::string& title = "Orders") {
   FileBytes x;
   x.W(6).D(2);
-  ExpectDocumentItemHead(x);
+  ExpectDocumentItemHead(x, title);
   x.D(2);  // path layout
   x.D(-10001).D(1).S("Document Properties").D(0);
   x.D(-1);
@@ -574,6 +581,36 @@
   }
 }
 
+// The whole file for titles on both sides of the length byte's limit, plain and accented. The
+// length counts the characters stored in the file, not the UTF-8 bytes in memory.
+TEST_F(TemplateFile, TitleLengthFormsByteForByte) {
+  auto& t = CQLTTemplate::Instance();
+  // An o with diaeresis: the two bytes C3 B6 in memory, the one byte F6 in the file.
+  std::string accented;
+  for (int i = 0; i < 254; ++i) accented += "\xC3\xB6";
+  const struct {
+    std::string title;   // UTF-8, as the format record holds it
+    std::string stored;  // Windows-1252, as the file holds it
+  } cases[] = {
+      {std::string(254, 't'), std::string(254, 't')},
+      {std::string(255, 't'), std::string(255, 't')},
+      {std::string(300, 't'), std::string(300, 't')},
+      {accented, std::string(254, '\xF6')},
+      {accented + "\xC3\xB6", std::string(255, '\xF6')},
+  };
+  for (const auto& c : cases) {
+    for (int layout : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.stored.size()) + " characters, layout " + std::to_string(layout));
+      BuildTemplate(t, c.title);
+      ASSERT_TRUE(t.Save(layout));
+      EXPECT_EQ(ReadFile(), layout == 1 ? ExpectedPathFile(c.stored) : ExpectedLevelFile(c.stored));
+      ASSERT_TRUE(OpenSample());
+      EXPECT_EQ(static_cast<CQLTDocFormat*>(t.GetItem(0)->GetFormat())->m_strTitle, c.title);
+    }
+  }
+  EXPECT_TRUE(ui->messages.empty());
+}
+
 // Section trees as a host writes them, node records spelled by hand.
 struct SectionFile {
   FileBytes x;
